A committed save can still be lost to a power cut or system crash. On POSIX systems, `commit()` renames the temporary file over the target without making sure that its contents have reached the disk, so the user can end up with an empty or truncated design and no previous version. Please make `commit()` wait for the contents before it replaces the target, and ask the system to store the replacement itself too. If the disk reports a failed write during that wait, the save should fail with that reason and leave the old file untouched. Windows behaviour stays as it is.

`commit()` flushes the stream, closes the buffer and checks both results, then calls `fs::rename` on `temporary_` and `target_`. A successful close only means that the kernel has accepted the bytes; they may sit in the page cache for some time. The rename is a metadata change, and a file system may store it before the data it refers to. If the power fails in between, the target name can point at a file that is empty or cut short, while the previous contents are already gone. That is the very loss this class is meant to prevent.

The same gap hides some write errors. With delayed allocation or a network file system, a full disk or a device error may only surface when the data is really written out. Today nothing asks for that result, so `commit()` can return true for a save that later fails in the background.

The remedy is an `fsync` on the temporary file after it is closed and before the rename. `std::filebuf` offers no portable access to its descriptor, so I reopen the temporary file by path, sync it and close it again. `fsync` works on the file and not only on what one descriptor wrote, so a fresh read-only descriptor is sufficient. Replacing the buffer with one built on raw descriptors would also work, but it would reach into the buffer class and its error keeping for no further benefit here.

The rename needs a sync of its own, because the new directory entry belongs to the folder and not to the file. After the rename I therefore sync the target's folder with the same helper. `removeStaleTemporaries` already works out that folder, including the case of a bare file name, where `parent_path()` is empty and "." is used. I move that expression into a small function, so that both places agree. For the target "stone.gem" it yields ".", and for "designs/stone.gem" it yields "designs", exactly as the present expression does.

Not every sync error should fail a save. Some file systems do not support `fsync` and answer `EINVAL`, and refusing to save there would break something that works today. So only `EIO`, `ENOSPC` and `EDQUOT` count, as they say that data could not be stored. An `EINTR` is retried. A file that cannot be reopened for reading, for example because the replaced file had mode 0200 and the temporary one took over its permissions, is renamed without the wait, as it is now.

Suppose the close succeeds, but writing the data out hits `ENOSPC`. Under the present lines `commit()` never learns of it, renames the file and returns true. Under the new lines the helper returns `ENOSPC`, which goes into `error_`; `discard()` then runs and `commit()` returns false before any rename, so the target keeps its old contents. If `fsync` answers `EINVAL` instead, the helper returns 0 and the rename goes ahead as today. Callers already test `commit()`, and most of them put `problem()` into their message, so the reason should reach the user without changes there.

A failure while syncing the folder is different. By then the target has been replaced, and returning false would contradict the promise that a failed `commit()` leaves it as it was. I ignore that result and still return true. The cost of both syncs is that `commit()` can take noticeably longer on a slow disk, which seems acceptable for saving a document. On Windows the new calls are compiled out, because `fsync` and `open` in this form are POSIX functions.

A unit test cannot stage a power cut, so tests should pin down what surrounds the wait. A commit to a bare file name in the current folder should succeed, which exercises the "." case. A commit over a target with mode 0200 should succeed as well and keep that mode, since the failed reopen must not turn into a failed save. The error branch would need a file system that fails on `fsync`, so that one probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,26 @@
 }
 
 #ifndef _WIN32
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Waits until the system has put `path` (a file or a folder) on the disk.
+// Returns the errno when the disk could not take it, otherwise 0: a path that
+// cannot be opened for this, or a file system that knows no such request, is
+// no reason to refuse a save.
+int syncToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -68,7 +89,7 @@
 // finish or remove it. Files of processes still running are theirs.
 void removeStaleTemporaries(const fs::path& target) {
     std::error_code ec;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     const std::string name = target.filename().string();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long process = writerOf(it->path().filename().string(), name);
@@ -147,6 +168,15 @@
         discard();
         return false;
     }
+#ifndef _WIN32
+    // The rename could reach the disk before the bytes do; a power cut between
+    // the two would leave neither the old file nor the new one.
+    if (const int failed = syncToDisk(temporary_); failed != 0) {
+        error_ = failed;
+        discard();
+        return false;
+    }
+#endif
     std::error_code ec;
     fs::rename(temporary_, target_, ec);
     if (ec) {
@@ -155,6 +185,11 @@
         return false;
     }
     done_ = true;
+#ifndef _WIN32
+    // The rename itself is stored with the folder. The target is replaced by
+    // now, so a failure here no longer makes the save a failed one.
+    syncToDisk(folderOf(target_));
+#endif
     return true;
 }
 
